The container tests delete and replace controls only between two updates, never while the container is in the middle of calling one. In a game a click or a key press may well remove a control, sometimes the very one being called, and hgeGUI is meant to survive that. Please cover it: a release that deletes another control, a press, a release and a key that each delete the control receiving them, and a release that replaces its own control. Each case should pin the calls made, the returned id and what later input reaches. Existing expectations stay as they are.

The cases in this table work on the container between frames. The last one, for instance, runs Replace(1, "1b") and Render() as acts, and acts run before the engine frame and therefore before Update. By the time hgeGUI routes any input, the old control is already gone and its links are cleared. That covers deletion from outside, but not deletion by a control that is being called at that moment.

The container does promise to cope with the second situation. Its header says that deleting or replacing a control leaves no reference to it behind, and it has a private Owns check whose comment says that a callback may have deleted the control. Code that guards against such a callback is easy to break in a later cleanup, because an ordinary click never exercises it. A regression there would be a use of freed memory, which can go unnoticed for a long time.

The reason no case covers this lies in Recorder. Its calls write a log entry and return a fixed answer. The one exception is MouseOver, which calls gui->SetFocus(id) when focusOnOver_ is set. That is a special case built into one method, and there is no way to say that control 2 should delete itself when its button comes up.

I could write a second control class for each situation, one that deletes itself on release, another that deletes a neighbour, and so on. That would repeat the logging and scatter the behaviour away from the expected logs. I prefer to let any Recorder carry a reaction to any of its calls. The call is identified by the text that the log already uses, so "L 0" means the release and "key 13,13" means the Enter key. A reader can then match the trigger with the log entry in the same case.

The focus on hover becomes the first user of this mechanism. The constructor keeps its focusOnOver parameter and registers a reaction to "over 1" that calls SetFocus. Note writes the entry first and runs the reaction afterwards, so hovering control 2 still logs "2 over 1; 2 focus 1" in that order. The focusOnOver_ member and the branch in MouseOver are then no longer needed, and the existing expectations do not have to move.

Deleting a control from inside its own method needs care in the recorder itself. Today MouseLButton calls Note and then evaluates answersAll_ || (answersRelease_ && !down). If Note could delete the object, that expression would read freed members, and the test would have the very defect it is looking for. The answer therefore has to be worked out before the note. I do this with a small helper that takes the text and the answer as arguments: both are evaluated before the helper runs, and after the note it returns its own parameter without touching the object.

The same hazard exists one level down. The reaction is a std::function stored in a map inside the control, so deleting the control destroys the function while it is running. Note therefore copies the function into a local variable and calls the copy. The copy keeps the captured act alive until it returns, whatever happens to the map.

In the table I want to reuse the acts that exist, such as Del and Replace, instead of inventing new ones for use inside a call. A new act takes a control id, a call and another act, and registers the latter as the reaction. It keeps a copy of Env, which holds only the engine and container pointers, so the reaction does not depend on a reference to the caller's variable. It casts the result of GetCtrl to Recorder, which is sound as long as every control in the table is a Recorder, and MakeControl appears to create nothing else.

The expected ids need some thought. The header says that Update returns the id of a control whose call returned true, but it does not say what happens when that control has deleted itself in the same call. I do not want a test to settle that by accident. So the controls that remove themselves are ones that answer false in that call: control 2, which reports nothing, and control 1 for a key, since it reports only its releases. The expected id in those frames is 0 under any reading of the rule.

The case where another control is deleted can check a real click. Control 3 has the focus, and control 1 is pressed at 20,10 and released. The release frame should log "1 L 0; 3 gone" and return 1, because control 1 still exists and takes input. After that the focus must be 0, and moving to 210,10 while pressing Enter should log just "1 over 0". With the present lines the closest I can get is a plain "1 L 0" followed by a Del act in a later frame, which tests a different moment.

A press that removes its own control is the sharpest case, because the container normally sends a move to the pressed control in the same frame. Control 2 is hovered at 60,10 and then pressed. The frame should log "2 L 1; 2 gone" with no move after it. On the next frame control 1, which lies under the same point, gets "1 over 1". When the button comes up nothing is logged, because the press belonged to a control that is gone and must not pass to the one below.

For a release that removes its own control, I follow up with a full click at the same place. Control 1 should be entered, pressed and moved to at 60,10, and its release should return 1. This shows that the container is not merely free of a crash but is ready for the next click. For the replacement, the successor "2b" should be entered and take the focus on the next frame, and then receive "2b move 20,10" when the cursor goes to 70,10.

The key case goes through the focus instead of the cursor. Control 1 gets the focus and Enter, deletes itself, and the frame logs "1 focus 1; 1 key 13,13; 1 gone". The focus must then be 0 and a second Enter must reach nobody. I keep mouse input out of this case because no existing expectation that I know of fixes the order of keys and mouse calls within one Update, and I do not want to depend on it here.

All of this fits in the existing table, so the new cases get the same per-frame checks of id and log as the others. The extra cost is one standard header, <map>, and a slightly richer Recorder. The rule that a method touches no member after its note should be written at the class, because whoever adds another call to Recorder has to follow it. A memory checker would make these cases stricter still, but the logs, ids and focus checks already describe the behaviour without one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,26 @@
   return text;
 }
 
-// Logs every call as "<name> <call> <arguments>"; answers true where asked.
+// Logs every call as "<name> <call> <arguments>"; answers true where asked. A call can also have a
+// reaction, which runs inside it and may change the container, even delete this very control. So
+// every method settles its answer before its note and touches no member after it.
 class Recorder : public hgeGUIObject {
  public:
   Recorder(std::string name, int controlId, hgeRect area, bool answersAll, bool answersRelease,
            bool focusOnOver)
-      : name_(std::move(name)),
-        answersAll_(answersAll),
-        answersRelease_(answersRelease),
-        focusOnOver_(focusOnOver) {
+      : name_(std::move(name)), answersAll_(answersAll), answersRelease_(answersRelease) {
     // The id and the area belong to the base class, so they are set here and not in the
     // initialiser list.
     id = controlId;
     rect = area;
+    // As the game's buttons do: hovering takes the keyboard focus. The gui pointer comes from
+    // AddCtrl, so the control must be in a container by then.
+    if (focusOnOver) On("over 1", [this] { gui->SetFocus(id); });
+  }
+  // Runs the reaction inside each later call logged as `call` (the entry without the name), right
+  // after the entry is written. It takes the place of an earlier reaction to the same call.
+  void On(const std::string& call, std::function<void()> reaction) {
+    reactions_[call] = std::move(reaction);
   }
   // Makes deletion visible in the log, so a test can tell when the container deletes a control and
   // that it does so once.
@@ -61,45 +69,46 @@
   void Leave() override { Note("leave"); }
   void Reset() override { Note("reset"); }
   void Focus(bool focused) override { Note("focus " + Number(focused)); }
-  // The note is written before the focus is taken, because SetFocus calls Focus at once: hovering
-  // control 2 logs "2 over 1; 2 focus 1". The gui pointer comes from AddCtrl, so the control must
-  // be in a container first.
-  void MouseOver(bool over) override {
-    Note("over " + Number(over));
-    // As the game's buttons do: hovering takes the keyboard focus.
-    if (over && focusOnOver_) gui->SetFocus(id);
-  }
+  // The entry is written before the reaction takes the focus, and SetFocus calls Focus at once:
+  // hovering control 2 logs "2 over 1; 2 focus 1".
+  void MouseOver(bool over) override { Note("over " + Number(over)); }
   // The coordinates are relative to the control's top left corner: the cursor at 60,10 over
   // control 2, which starts at x 50, logs "2 move 10,10". The answer decides whether Update
   // returns this control's id.
   bool MouseMove(float x, float y) override {
-    Note("move " + Number(x) + "," + Number(y));
-    return answersAll_;
+    return Answer("move " + Number(x) + "," + Number(y), answersAll_);
   }
   // With answersRelease_ alone a press answers false and the release true, so Update returns
   // control 1's id on the frame the button comes up.
   bool MouseLButton(bool down) override {
-    Note("L " + Number(down));
-    return answersAll_ || (answersRelease_ && !down);
-  }
-  bool MouseRButton(bool down) override {
-    Note("R " + Number(down));
-    return answersAll_;
-  }
+    return Answer("L " + Number(down), answersAll_ || (answersRelease_ && !down));
+  }
+  bool MouseRButton(bool down) override { return Answer("R " + Number(down), answersAll_); }
   bool MouseWheel(int notches) override {
-    Note("wheel " + Number(float(notches)));
-    return answersAll_;
+    return Answer("wheel " + Number(float(notches)), answersAll_);
   }
   bool KeyClick(int key, int chr) override {
-    Note("key " + Number(float(key)) + "," + Number(float(chr)));
-    return answersAll_;
+    return Answer("key " + Number(float(key)) + "," + Number(float(chr)), answersAll_);
   }
 
  private:
-  void Note(const std::string& what) { Log().push_back(name_ + " " + what); }
+  void Note(const std::string& what) {
+    Log().push_back(name_ + " " + what);
+    const auto found = reactions_.find(what);
+    if (found == reactions_.end()) return;
+    // A copy is run, because the reaction may delete this control and the map with it.
+    const std::function<void()> reaction = found->second;
+    reaction();
+  }
+  // The answer arrives by value, worked out while the control surely exists.
+  bool Answer(const std::string& what, bool answer) {
+    Note(what);
+    return answer;
+  }
 
   std::string name_;
-  bool answersAll_, answersRelease_, focusOnOver_;
+  bool answersAll_, answersRelease_;
+  std::map<std::string, std::function<void()>> reactions_;
 };
 
 // Handed to each act when it runs, because the table of cases is built before any container
@@ -162,6 +171,15 @@
 // Checks the focus between two acts, before Update has run.
 Act ExpectFocus(int id) {
   return [id](Env& e) { EXPECT_EQ(e.gui->GetFocus(), id); };
+}
+
+// Makes the control run the act from inside its calls logged as `call`, so the container changes
+// in the middle of Update. The id must exist, and every control here is a Recorder. Env is copied,
+// because the reaction outlives this act.
+Act When(int id, const char* call, Act act) {
+  return [id, call, act](Env& e) {
+    static_cast<Recorder*>(e.gui->GetCtrl(id))->On(call, [act, e]() mutable { act(e); });
+  };
 }
 
 // Control 1: (0,0)-(100,100), reports its releases, like a button.
@@ -296,6 +314,38 @@
         {{Up(), Key(hgeKey::Enter, 13)}, 0, ""},
         {{Mv(220, 10)}, 3, "3b move 20,10"},
         {{Replace(1, "1b"), Render()}, 0, "1 gone; 1b render; 2 render; 3b render"}}},
+      // From here on the container changes during Update. The controls that remove themselves
+      // answer false in that call, so the expected id does not hang on a control that is gone.
+      {"a release may delete another control, which then gets no keys and no cursor",
+       {{{When(1, "L 0", Del(3)), SetFocus(3), Mv(20, 10), Dn()},
+         0,
+         "3 focus 1; 1 over 1; 1 L 1; 1 move 20,10"},
+        {{Up()}, 1, "1 L 0; 3 gone"},
+        {{ExpectFocus(0), Mv(210, 10), Key(hgeKey::Enter, 13)}, 0, "1 over 0"}}},
+      {"a press may delete its own control; the one below does not inherit it",
+       {{{When(2, "L 1", Del(2)), Mv(60, 10)}, 0, "2 over 1; 2 focus 1; 2 move 10,10"},
+        {{Dn()}, 0, "2 L 1; 2 gone"},
+        {{ExpectFocus(0)}, 0, "1 over 1"},
+        {{Up()}, 0, ""}}},
+      {"a release may delete its own control; the next click goes to the one below",
+       {{{When(2, "L 0", Del(2)), Mv(60, 10), Dn()},
+         0,
+         "2 over 1; 2 focus 1; 2 L 1; 2 move 10,10"},
+        {{Up()}, 0, "2 L 0; 2 gone"},
+        {{ExpectFocus(0), Dn()}, 0, "1 over 1; 1 L 1; 1 move 60,10"},
+        {{Up()}, 1, "1 L 0"}}},
+      {"a release may replace its own control; the successor starts afresh",
+       {{{When(2, "L 0", Replace(2, "2b")), Mv(60, 10), Dn()},
+         0,
+         "2 over 1; 2 focus 1; 2 L 1; 2 move 10,10"},
+        {{Up()}, 0, "2 L 0; 2 gone"},
+        {{ExpectFocus(0)}, 0, "2b over 1; 2b focus 1"},
+        {{Mv(70, 10)}, 0, "2b move 20,10"}}},
+      {"a key may delete the focused control; the next key goes to none",
+       {{{When(1, "key 13,13", Del(1)), SetFocus(1), Key(hgeKey::Enter, 13)},
+         0,
+         "1 focus 1; 1 key 13,13; 1 gone"},
+        {{ExpectFocus(0), Key(hgeKey::Enter, 13)}, 0, ""}}},
   };
 
   for (const Case& c : cases) {
